The message about tax rules that were not found shows the item and the keys searched with, but the only thing the user can do with it is press OK. Whoever registers the missing rule needs exactly those values, and today they have to be retyped from the screen.

Let the user copy the message as plain text: the warning sentence, the item's data and the data of each rule box that is showing, with titles and values. Copying must leave the message open and confirm itself on screen, and that confirmation must be gone the next time the message is shown.

The form exists to say which rules are missing and with which keys they were searched. Its constructor ends with a single button, BtnOK, whose OnClick sets the modal result to mrOk. So the only action available on this information is to dismiss it. The values are needed after that, because somebody has to register the rule with the same NCM, supplier or states, and the form is modal, so the user probably has to write them down before going anywhere else.

The clipboard is the natural way out. A printed report or a file would need a destination and a layout of its own, while pasted text fits any message to the person who maintains the rules. The file already uses Qt throughout, so QGuiApplication::clipboard() adds no dependency beyond two Qt headers, plus QHBoxLayout for placing a second button beside OK.

The first question is where the text comes from. I could read the invoice and item queries again, but that would repeat the formatting ChamaTela already does, and the two versions could drift apart. Reading the labels is better, because the copy is then what the user sees. Naming each label member in a second list would also work, but every new row would have to be entered twice. The local function caixa already puts the rows of a box in a QFormLayout, so I can walk that layout and take the row title and the value from each row.

For the value I want Caption() of ui::Label rather than text(). The label keeps its caption in a field of its own, and a single '&' in a caption marks an access key, so the displayed text may differ from what was set. A supplier called "A & B" should reach the clipboard with its ampersand, and Caption() gives that. The row titles are ordinary QLabel objects that QFormLayout creates from the strings, so text() is right for them. This makes the copy depend on how caixa builds a row, and the comment there should say so.

The second question is which boxes to include. ChamaTela shows or hides each rule box according to its flag, so isHidden() on a rule box answers whether that rule is missing in this call, and I need no extra state. The item box has no flag. I treat it separately and always include it, because ChamaTela never hides it and its data is wanted whichever rule is missing. With the item box outside the test, the text is right even if the button's Click() runs before the window appears.

Take a call with only FaltaIPI true, for product "10 - PARAFUSO", with a supplier "7 - ALFA" and NCM "73181500". At present the user sees the item box and the IPI box, presses OK, and the clipboard holds whatever it held before. With the change, pressing the new button puts the warning sentence there, then an empty line, then the item block with "Produto: 10 - PARAFUSO" among its lines, another empty line, and the IPI block with "Fornecedor: 7 - ALFA" and "NCM: 73181500". Nothing from the ICMS or PIS/COFINS boxes appears, since both are hidden. Box titles are trimmed, because spaces that pad a title on a frame mean nothing in pasted text.

Blank values deserve a decision. DescricaoEnquadramento returns an empty text for a code it does not know, so a row can have a title and no value. I keep such a row, and it reads "Enquadramento: " with nothing after it. An empty key may be the very reason the rule was not found, so leaving the row out would hide a useful clue. The same applies when ChamaTela has no open invoice to read and the captions stay as they were: the copy reproduces the screen and does not judge it.

Copying to the clipboard has no visible effect, so the button should confirm it. Changing its caption from "Copiar" to "Copiado" is enough and does not need another dialog over a modal one. The handler must not touch the form's modal result, so the message stays open and the user can still read it and press OK.

That confirmation introduces state, and ChamaTela is meant to allow one instance to be used again for another combination. Without a reset, a second call would open with "Copiado" although the new content has not been copied. ChamaTela therefore has to restore the caption on each call, before adjustSize(), so that the size is computed with the caption that will be seen. The class declaration does not change, so there is no member for the button, and ChamaTela finds it by its component name through FindComponent. Resetting through OnShow would also work, but that is a public hook which a caller may assign, and the reset would then be lost silently.

The order of the buttons matters as well. I create the new button after BtnOK, so that OK stays first in the tab order and probably keeps the initial focus and the Enter key. The horizontal layout decides the position on screen independently, so the copy button can sit on the left while OK stays on the right. The signature of ChamaTela is untouched, and the item screen that creates this form with itself as owner needs no adjustment.

A test should fill the labels, call ChamaTela with only one flag true, click the copy button and compare the clipboard with the expected text, including the absence of the two hidden boxes. It should also check that the modal result is still unset after the click, and that a caption containing '&' is copied whole. A last case should call ChamaTela twice on one instance with different flags, and expect the caption "Copiar" at the second showing and a text that follows the second set of flags.

@@ -7,7 +7,10 @@
 #include "platform/db/Query.h"
 #include "platform/ui/StdControls.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 // A code outside 1 to 4, such as 0, gives an empty text, which leaves the caption blank instead of
@@ -31,8 +34,39 @@
     }
 }
 
+namespace {
+
+// One box as plain text: its title, then a "row title: value" line for each row. The value is the
+// label's Caption() and not its text(), so that an '&' in a name is copied as it was set. A row
+// with a blank value is kept, since the missing key may be why the rule was not found.
+QString TextoDaCaixa(const ui::GroupBox* caixa) {
+    // The spaces around the title only pad it on the frame.
+    QStringList linhas{caixa->Caption().trimmed()};
+    auto* f = qobject_cast<QFormLayout*>(caixa->layout());
+    for (int r = 0; f && r < f->rowCount(); ++r) {
+        auto* rotulo = qobject_cast<QLabel*>(f->itemAt(r, QFormLayout::LabelRole)->widget());
+        auto* valor = qobject_cast<ui::Label*>(f->itemAt(r, QFormLayout::FieldRole)->widget());
+        linhas << rotulo->text() + QStringLiteral(": ") + valor->Caption();
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The whole message as plain text, with an empty line between its parts. The item always goes in;
+// a rule box goes in only if ChamaTela left it showing.
+QString TextoDaMensagem(const QString& mensagem, const ui::GroupBox* item,
+                        std::initializer_list<const ui::GroupBox*> regras) {
+    QStringList partes{mensagem, TextoDaCaixa(item)};
+    for (const auto* regra : regras) {
+        if (!regra->isHidden()) partes << TextoDaCaixa(regra);
+    }
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 // Builds the boxes with blank value labels; ChamaTela fills them and decides which of the three
-// rule boxes are seen. The item box has no such switch and stays visible.
+// rule boxes are seen. The item box has no such switch and stays visible. The copy button takes
+// its text from the boxes at the moment of the click.
 TF_MsgRegraNaoLocalizada::TF_MsgRegraNaoLocalizada(QWidget* owner) : ui::Form(owner, QStringLiteral("F_MsgRegraNaoLocalizada")) {
     setCaption(QStringLiteral("ATENÇÃO"));
     auto* l = new QVBoxLayout(this);
@@ -44,6 +78,8 @@
     // Makes a titled box with one row per pair of row title and label member, adds it to the
     // form's layout and returns it. The members are passed by address because they have no label
     // yet when the list is written: the loop creates each one and stores it through the pointer.
+    // TextoDaCaixa reads the rows back from the form layout, so each row needs a title and a
+    // ui::Label as its field.
     auto caixa = [&](const QString& nome, const QString& titulo, std::initializer_list<std::pair<QString, ui::Label**>> linhas) {
         auto* g = new ui::GroupBox(this, nome, titulo);
         auto* f = new QFormLayout(g);
@@ -68,13 +104,27 @@
                                {QStringLiteral("Enquadramento"), &LabelEnquadramentoPISCOFINS}});
     BtnOK = new ui::Button(this, QStringLiteral("BtnOK"), QStringLiteral("OK"));
     BtnOK->OnClick = [this](QObject*) { setModalResult(ui::mrOk); };
-    l->addWidget(BtnOK, 0, Qt::AlignRight);
+    // Created after BtnOK, so that OK stays first in the tab order; the layout below puts it on
+    // the left all the same.
+    auto* copiar = new ui::Button(this, QStringLiteral("BtnCopiar"), QStringLiteral("Copiar"));
+    // Leaves the modal result alone, so the message stays open. The new caption is the only sign
+    // that the copy was made.
+    copiar->OnClick = [this, topo, copiar](QObject*) {
+        QGuiApplication::clipboard()->setText(
+            TextoDaMensagem(topo->Caption(), GroupBoxItem, {GroupBoxICMS, GroupBoxIPI, GroupBoxPISCOFINS}));
+        copiar->setCaption(QStringLiteral("Copiado"));
+    };
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(copiar);
+    rodape->addStretch();
+    rodape->addWidget(BtnOK);
+    l->addLayout(rodape);
     setBorderStyle(ui::bsDialog);
 }
 
 // Each flag shows or hides its own box, so a call with only FaltaIPI true shows the item box and
-// the IPI box. Visibility is set on each call, which lets one instance be used again for another
-// combination.
+// the IPI box. Visibility and the copy button's caption are set on each call, which lets one
+// instance be used again for another combination.
 void TF_MsgRegraNaoLocalizada::ChamaTela(bool FaltaICMS, bool FaltaIPI, bool FaltaPISCOFINS) {
     GroupBoxICMS->setVisible(FaltaICMS);
     GroupBoxIPI->setVisible(FaltaIPI);
@@ -104,6 +154,10 @@
         LabelEnquadramentoICMS->setCaption(enquadramento);
         LabelEnquadramentoPISCOFINS->setCaption(enquadramento);
     }
+    // What is shown now has not been copied yet, even if an earlier call on this instance was.
+    if (auto* copiar = FindComponent<ui::Button>(QStringLiteral("BtnCopiar"))) {
+        copiar->setCaption(QStringLiteral("Copiar"));
+    }
     // Runs after the boxes are shown or hidden and the captions set, so that the form takes the
     // size of what is visible this time.
     adjustSize();
